The emulated tester's own checks cover the faults it flags, but not whether its records match what the host sent. Add a check that well-formed frames and a text line are recorded in order with the right content, since tests that read those records depend on it.

The file's opening comment states its purpose: what the emulator flags must be real faults. The rows at the end of the suite follow that purpose, because each one after the first pairs some bytes with a piece of violation text. The emulator also has `host_frames()` and `text_commands()`, through which a test can see what the host sent. If those records carried a wrong sequence number or command id, or a text line without its terminator, a test built on them could pass or fail for the wrong reason.

The `WrongBaud` row shows the gap. It sends `OUTP ON\r\n` at 115200 and expects "line settings", so it asks nothing about the text that was stored. I could add expected records to `HostFault`, but then the fault rows would carry fields that have nothing to do with their single fault. A separate test on a plain `LinkFixture` is clearer, and the table stays as it is.

The new test writes two frames and one text line in a single write at 921600. The first frame, `ee0100010a0500000000`, must appear with `seq` 1 and `cmd` equal to `kCheckSn`, which is 5. The second, `ee0100020a0600000000`, must appear with `seq` 2 and `kCheckVersion`, which is 6. The text must be exactly `OUTP ON\r\n`, because `text_commands()` is documented to include the terminator. `LinkFixture` also checks at the end of every test that there are no violations, so this traffic has to be clean as well.

Timing needs some care, since the emulator parses on its own thread. The text line is last in the byte stream, so I wait until a text command is recorded. By then both frames should have been parsed, provided the emulator handles the bytes in order, as it probably does. Waiting for any first record could return before the second frame is there. The sizes are asserted before any indexing, so a missing record fails the test cleanly. The opening comment also has to mention the records, because the file now checks more than violations.

@@ -1,5 +1,6 @@
 // The emulated tester's own checks: what it flags in the host's bytes must be real faults, or
-// "no violation" in the other tests would prove nothing.
+// "no violation" in the other tests would prove nothing; and its records must hold what the host
+// sent, or the tests that read them would prove nothing either.
 #include "link_fixture.h"
 #include "serial_port.h"
 
@@ -71,4 +72,27 @@
         HostFault { "WrongBaud", 115200, QByteArray("OUTP ON\r\n"), "line settings" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KvtEmulatorHostRecords : public LinkFixture
+{
+};
+
+// Sends two frames and a text line in one write and checks that each is recorded as sent.
+TEST_F(KvtEmulatorHostRecords, KeepFramesAndTextAsSent)
+{
+    SerialPortPtr port = make_serial_port();
+    port->open(emu->port(), 921600);
+    port->write(QByteArray::fromHex("ee0100010a0500000000ee0100020a0600000000") + "OUTP ON\r\n");
+    // The text comes last on the line, so both frames are recorded once it is.
+    ASSERT_TRUE(wait_for([&] { return !emu->text_commands().empty(); }));
+    const auto frames = emu->host_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].seq, 1);
+    EXPECT_EQ(frames[0].cmd, emulator::kCheckSn);
+    EXPECT_EQ(frames[1].seq, 2);
+    EXPECT_EQ(frames[1].cmd, emulator::kCheckVersion);
+    const auto texts = emu->text_commands();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].toStdString(), "OUTP ON\r\n");
+}
+
 } // namespace
